The take player can only play forwards. A negative speed drops below the in point, towards frame numbers that do not exist. Playing at a negative speed should run from the out point back to the in point, looping or pausing there, so that operators can study a movement in reverse.

Tick computes passed from m_Speed, the take's rate and the elapsed time, so a negative speed already moves frame downwards. What is missing is a lower limit: the present code compares frame only with last, which is one past m_Out. Once frame has fallen to -1 or below, converting it to std::size_t is undefined behaviour. Play has the same bias, because it rewinds to m_In whenever m_Frame is at or past m_Out. Reverse playing from the out point would therefore start at the in point, with nothing left to play.

I let the sign of m_Speed decide the direction instead of adding a separate reverse option. SetSpeed takes a double, so callers need no new function, and passed already has the right sign. Speeds of zero and above keep their present path in both functions. The bench, for instance, sets 4.0 and gets what it gets today.

The backward branch mirrors the forward one. Its limit, first, is one before m_In, so that the in point also stays on screen for a whole frame's time. Rounding has to go up here: truncation would turn 118.99 into 118 and drop the starting frame 119 almost at once, whereas std::ceil holds 119 until a full frame has passed. At the limit, a looping player wraps to m_Out and carries the remainder over with std::fmod, while any other player shows m_In and pauses. In Play, a backward start goes to m_Out when m_Frame is at or before m_In, or past m_Out.

Take an in point of 0, an out point of 119, a rate of 120, a speed of -1 and a start at frame 10. After 0.5 seconds passed is -60 and frame is -50, which the present code converts to an unsigned number. The new code finds first at -1 and an overshoot of 49, so it shows frame 70 when looping, and otherwise shows frame 0 and pauses. A test should pin down both outcomes, and also that Play from frame 0 at speed -1 begins at 119. A range of a single frame is worth a case too, because wrapping must stay on that frame.

@@ -328,9 +328,11 @@
 	if (!m_pTake || !m_Trouble.isEmpty())
 		return;
 	m_bShown = true;
-	// Starts again from In when the frame is before In or at or past Out.
-	if (m_Frame < m_In || m_Frame >= m_Out)
-		SetFrame(m_In);
+	// Starts again from In when the frame is before In or at or past Out. A negative speed plays
+	// backwards, and starts again from Out when the frame is at or before In or past Out.
+	const bool bBackwards = m_Speed < 0.0;
+	if (bBackwards ? m_Frame <= m_In || m_Frame > m_Out : m_Frame < m_In || m_Frame >= m_Out)
+		SetFrame(bBackwards ? m_Out : m_In);
 	StartClock();
 	emit stateChanged();
 	emit shownChanged();
@@ -417,6 +419,19 @@
 	// that is 60 frames.
 	const double passed = m_Speed * m_pTake->m_Rate * double(m_SinceStart.nsecsElapsed()) * 1e-9;
 	double frame = m_StartFrame + passed;
+	if (m_Speed < 0.0)
+	{
+		// first is one before In. Rounding up shows each frame, In too, for a whole frame.
+		const double first = double(m_In) - 1.0;
+		if (frame <= first && !m_bLoops)
+		{
+			SetFrame(m_In);
+			return Pause();
+		}
+		if (frame <= first)
+			frame = double(m_Out) - std::fmod(first - frame, double(m_Out) - first);
+		return SetFrame(std::size_t(std::ceil(frame)));
+	}
 	const double last = double(m_Out) + 1.0;
 	// last is one past Out, so Out itself is shown for a whole frame.
 	if (frame >= last && !m_bLoops)
